When a waiting TCP client cannot be accepted for a reason other than having left, such as the process running out of file descriptors, acceptClient ignores it and the event loop can spin on the same connection. Turn that client away, log why, and let listening start afresh.

acceptClient treats every failure of accept() the same way: if client equals noSocket it returns, with a comment saying that the client left before it was taken. That is right for a connection that has gone, but accept() also fails when the process or the system is short of descriptors or memory. In that case the connection stays in the listener's queue, so the listener remains readable. The event loops of both platforms call acceptClient for the waiting client, so the next wait probably ends at once and the same failure repeats. The simulator then burns a processor while the client sees a connection that nobody serves, and the log says nothing.

What has to be told apart is whether it makes sense to go on waiting on the same listener. It does when wouldBlock, interrupted or resetByPeer recognises the error: nobody is there any more, a signal came between, or the client broke off. For any other error I close the listener through stopListening, which discards the queued connection, so the client learns that it was not taken. A pause before the next accept() would also stop the spin, but it would leave the client hanging and would need a timer that this function does not have.

Closing the listener here adds no new state for callers. After a successful accept() the function already calls stopListening, and listenBetweenClients opens a listener again whenever the line is closed and none exists. Closing also frees one descriptor, which the new listener can use. If listening again fails all the same, listenBetweenClients reports that on stderr and returns false. Whether resetByPeer covers an aborted connection on every platform still has to be checked; if it does not, the cost is one log entry and a fresh listener.

Take EMFILE as an example. Today acceptClient returns with server->listener unchanged and the client still queued. Afterwards it logs "client not taken: " followed by the text from errorText, and server->listener is noSocket on return. With EAGAIN, the function returns silently and keeps the listener both before and after. A test could lower the descriptor limit, connect a client, and check that it is disconnected, that the log has a single such entry for it, and that a later client gets through once descriptors are available. The error has to be read before logLine or stopListening runs, because either may overwrite it.

@@ -27,6 +27,12 @@
     *port = portText;
     return true;
 }
+
+// Whether an accept() that failed with `error` leaves the listener worth
+// waiting on as it is: the client left before it was taken, or a signal came
+// between. After any other error the client is still queued, and would wake
+// the event loop again at once, for the same failure.
+bool passingError(int error) { return wouldBlock(error) || interrupted(error) || resetByPeer(error); }
 
 enum class Listening { started, badAddress, inUse, failed };
 
@@ -156,8 +162,16 @@
     sockaddr_storage address{};
     AddressSize size = sizeof address;
     const Socket client = accept(server->listener, reinterpret_cast<sockaddr *>(&address), &size);
-    if (client == noSocket)
-        return; // it left before it was taken
+    if (client == noSocket) {
+        const int error = lastError();
+        if (passingError(error))
+            return;
+        // Out of descriptors, say: closing the listener turns the client
+        // away, and listening starts again.
+        logLine(*simulator, "client not taken: " + errorText(error));
+        stopListening(server);
+        return;
+    }
     stopListening(server);
     // No Nagle delay: a frame goes out as soon as it is written. And a send
     // buffer of about what a pseudo-terminal holds, not the megabytes TCP
